When the NoisePacker detectors are handed a view cut short of the file, as in the pre-check of a large file, they accept it on its layout alone and ignore any track rows already in the view. They should judge those rows too, so that a file with a visibly broken track is turned down early. Tracks that continue behind the view's end must still pass.

detectVersion calls layoutOf and then returns true at once when source.failed is set. That mark is how a view cut short of the file arrives, and packers.h says a detector handed such a view judges the bytes it holds. Here it stops before the loop over the tracks, so an unrelated file whose header happens to fit is accepted even when the view already holds track bytes that no valid track can contain. These formats keep no signature, so the tracks are valuable evidence.

Deleting the early return alone is not enough. sourcePeek gives 0 for bytes behind the view, and readTrack would take those zeros as cells of three bytes. For V3 that is wrong, because a single byte with its top bit set can stand for many empty rows. Suppose a sound track ends with 0xE0, which is 32 empty rows, as the last byte of the track data, and the view stops just before it. The zero read there would look like a plain cell, at + 3 would exceed end, and a good file would be rejected.

So readTrack itself has to know where the view ends. When it only checks, which is when pattern is null, and source.failed is set, it returns true once at reaches source.size. The test against end stays first, since a track that needs more bytes than the track data has is broken whatever the view holds. A cell can also be split by the view's end. Its note sits in the first byte, so I move the test on stored ahead of reading the other two bytes, and then accept the track if those bytes are missing. I keep this inside readTrack rather than writing a second walker for cut views, because two copies of the row and run rules could drift apart. When pattern is given, the new returns do not apply; the note test merely comes earlier, with the same result.

Two inputs show the difference. If a V3 track in a cut view starts with 0xBF, it asks for 0x100 less 0xBF, that is 65 empty rows, which is more than MkRows; today the detector says true, and afterwards it says false. If a track in a cut view starts with 0x4A, stored is 74, above the limit of 72, and the answer changes from true to false in the same way, even if that byte is the last one the view holds. The 0xE0 file above is accepted today and stays accepted.

A test should cut a sound file of each version at many points inside its track data, including the middle of a cell, and expect acceptance each time. It should then break a note and a V3 run, and expect rejection when the view includes the broken byte and acceptance when the view ends before it. Views without the failed mark go through the same checks as before, so their results should not move.

@@ -121,11 +121,16 @@
     }
 }
 
-// Writes one track (or checks it when `pattern` is null); false when broken.
+// Writes one track (or checks it when `pattern` is null); false when broken. The
+// check of a view cut short of the file judges the rows the view holds: a track that
+// goes on behind the view's end passes when nothing before it is broken.
 bool readTrack(const Source& source, uint64_t at, uint64_t end, Version version, uint8_t* pattern, int32_t channel) {
+    const bool cut = pattern == nullptr && source.failed;
     int32_t row = 0;
     while (row < MkRows) {
         if (at >= end) return false;
+        // The zeros read behind the view are no cells: a packed track may be shorter.
+        if (cut && at >= source.size) return true;
         const uint8_t first = sourcePeek(source, at);
         if (version == V3 && (first & 0x80)) {
             row += 0x100 - first;
@@ -134,11 +139,13 @@
             continue;
         }
         if (at + 3 > end) return false;
+        const uint32_t stored = first & 0xFE;
+        if (stored > 72) return false;
+        // A cell the view holds only in part is judged by its note.
+        if (cut && at + 3 > source.size) return true;
         const uint8_t second = sourcePeek(source, at + 1);
         uint8_t parameter = sourcePeek(source, at + 2);
         at += 3;
-        const uint32_t stored = first & 0xFE;
-        if (stored > 72) return false;
         if (pattern != nullptr) {
             uint8_t command = second & 0x0F;
             convertCommand(&command, &parameter);
@@ -151,10 +158,11 @@
     return true;
 }
 
+// Checks the layout and the tracks; of a view cut short of the file, the tracks' rows
+// that it holds.
 bool detectVersion(const Source& source, Version version) {
     Layout layout;
     if (!layoutOf(source, version, &layout)) return false;
-    if (source.failed) return true;
     const uint64_t end = layout.tracksAt + layout.trackBytes;
     for (uint32_t i = 0; i < static_cast<uint32_t>(layout.patterns) * MkChannels; i++) {
         const uint64_t at = layout.tracksAt + peekBe16(source, layout.tableAt + 2 * i);
